The test of the end-game results runs the tie and both wins through one widget and resets that widget by hand between cases. The reset covers the animator and the sound but not the banner's background, and a missing background in one case stops the later ones. Each outcome should be tested on a new widget and fail under its own name, with the same checks as today.

TheResultTriggerFollowsTheScores loops over three score pairs on the one widget that its scene holds. A result leaves that widget in a result state with its sound playing, so the loop has to undo this itself. At the start of each pass it switches the object off, plays "Countdown" and switches the object on again, and at the end it stops the audio source. These lines test nothing. They exist only because the cases share a widget.

The reset is also incomplete. Nothing in the loop switches the background off, yet the next case asserts that the background is active. Whether the countdown hides it again depends on the banner's own code, which I would have to check, and a test should not rest on that. In addition, ASSERT_TRUE on the background returns from the whole test. If the 3 to 3 case fails there, the 0 to 1 and 7 to 2 cases do not run, and the report carries one test name for all three outcomes.

The fixture already builds a scene in SetUp, and GoogleTest runs SetUp for every TEST_F, so one test per outcome gives the isolation without any reset. The shared steps and checks go into a fixture member, ExpectResult, which takes the two scores, the expected state and the expected colour. I could instead reload the scene inside the loop, but that keeps the early exit and the single name. A value-parameterised suite would also separate the cases, but it needs a second fixture and an instantiation for only three rows, and its default test names are less telling than written ones.

For scores 0 and 1, the present loop reaches PlayMatchResultClip on a widget that has already shown "Result_tie" and been put back. With the new tests, the same call comes 0.5 s after the first activation of a new widget, and the expectations are still "Result_p2win", PointsScore::kPlayer2Color, an active background and a playing sound. For 3 and 3 little changes, because that case already comes first: it still expects "Result_tie" and white. Its explicit Play("Countdown") goes away, which is safe because the animator starts its controller's default state at its first update, and the widget's template begins with the countdown.

The four checks stay as they are, including the assertion on the background. Inside ExpectResult that assertion returns only from the helper, and since the call is the last statement of each test, no later step runs on a failed banner. SCOPED_TRACE becomes unnecessary because the test name identifies the case. What disappears is the incidental replay of the countdown after a result, which no expectation covers today. The comment on the clip length in SetUp speaks of a single result test, so it needs the plural. The clips still last one second, longer than the 0.5 s between the result call and the sound check.

@@ -26,7 +26,7 @@
 protected:
     void SetUp() override {
         // 48000 samples at 48000 per second last one second, longer than the 0.5 s that pass
-        // before the result test asks whether a sound plays.
+        // before the result tests ask whether a sound plays.
         win = engine::AudioClip::Create("win", std::vector<float>(48000, 0.2f), 1, 48000);
         tie = engine::AudioClip::Create("tie", std::vector<float>(48000, 0.2f), 1, 48000);
         engine.LoadScene([this](engine::Scene& scene) {
@@ -41,6 +41,18 @@
 
     // Needs an animator, so the test that clears it reads the log instead.
     std::string State() const { return countdown->animator->GetCurrentAnimatorStateInfo().name; }
+
+    // Plays the result of the scores 0.5 s into the countdown and checks the widget 0.5 s later.
+    void ExpectResult(int p1, int p2, const char* state, const glm::vec4& color) {
+        countdown->gameObject().SetActive(true);
+        engine.RunFrames(2, 0.25);
+        countdown->PlayMatchResultClip(p1, p2);
+        engine.RunFrames(2, 0.25);
+        EXPECT_EQ(State(), state);
+        ASSERT_TRUE(banner->background->gameObject().activeSelf()) << "the result stands on its banner";
+        EXPECT_EQ(banner->background->color(), color);
+        EXPECT_TRUE(banner->audioSource->isPlaying()) << "its sound plays";
+    }
 
     engine::testing::TestEngine engine;
     std::shared_ptr<engine::AudioClip> win;
@@ -63,34 +75,16 @@
     EXPECT_EQ(State(), "Countdown");
 }
 
-TEST_F(EndGameCountDownTest, TheResultTriggerFollowsTheScores) {
-    struct Case {
-        int p1, p2;
-        const char* state;
-        glm::vec4 color;
-    };
-    const Case cases[] = {
-        {3, 3, "Result_tie", {1, 1, 1, 1}},
-        {0, 1, "Result_p2win", PointsScore::kPlayer2Color},
-        {7, 2, "Result_p1win", PointsScore::kPlayer1Color},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        // Switched off, put back to the countdown and switched on again, so that the result state
-        // of the previous case cannot satisfy this one.
-        countdown->gameObject().SetActive(false);
-        countdown->animator->Play("Countdown");
-        countdown->gameObject().SetActive(true);
-        engine.RunFrames(2, 0.25);
-        countdown->PlayMatchResultClip(c.p1, c.p2);
-        engine.RunFrames(2, 0.25);
-        EXPECT_EQ(State(), c.state);
-        ASSERT_TRUE(banner->background->gameObject().activeSelf()) << "the result stands on its banner";
-        EXPECT_EQ(banner->background->color(), c.color);
-        EXPECT_TRUE(banner->audioSource->isPlaying()) << "its sound plays";
-        // Silenced so that isPlaying in the next case speaks for that case's own sound.
-        banner->audioSource->Stop();
-    }
+TEST_F(EndGameCountDownTest, EqualScoresShowTheTie) {
+    ExpectResult(3, 3, "Result_tie", {1, 1, 1, 1});
+}
+
+TEST_F(EndGameCountDownTest, AHigherSecondScoreShowsTheWinOfPlayer2) {
+    ExpectResult(0, 1, "Result_p2win", PointsScore::kPlayer2Color);
+}
+
+TEST_F(EndGameCountDownTest, AHigherFirstScoreShowsTheWinOfPlayer1) {
+    ExpectResult(7, 2, "Result_p1win", PointsScore::kPlayer1Color);
 }
 
 TEST_F(EndGameCountDownTest, WithoutAnAnimatorNothingPlaysAndTheFaultIsLogged) {
